The eclipse benchmarks print times only. A search that finds no eclipse is timed like any other and nothing in the output shows it. The cycled benchmarks do not say how many different moments a run met, and the rows of BM_ChartSearchesAt carry only an index, so a slow row cannot be tied to a date. The output should say how many moments were met, how many of them yielded the New Moon or eclipses searched for, and how many days away these lie on average. Single-moment rows should show their date. The reporting must stay outside the measured time.

The four benchmarks hand their search results to benchmark::DoNotOptimize, directly or through PassSearches, and then drop them. That keeps the compiler from removing the work, but it also means that the output holds a time and nothing about what was computed in that time. For a search whose length depends on where the nearest eclipse lies, a time without that context is hard to interpret.

The most serious consequence is a silent failure. FindSolarEclipses leaves its outputs unwritten in a direction that finds no eclipse, and the benchmark presets prevT and nextT to NotComputed. If a change to the search made it miss eclipses, the loop would still run and print a figure that looks valid. PrenatalNewMoon has a similar quiet outcome, because it returns T itself as the New Moon's time when no lunation qualifies.

Two smaller gaps concern reading the rows. The moments are cycled through MomentT(i++), so a short run meets only the first few of them, and its average is not comparable with that of a run that met the whole table. BM_ChartSearchesAt is registered with DenseRange over the table's indices, so its rows are numbered. To learn which date an expensive row stands for, I have to count entries in the source.

The library already offers the right outlets, which are state.counters for numbers and SetLabel for text. Both appear beside the time in the console and go into the machine-readable reports as well. Printing to stderr would be worse, because the library normally calls a benchmark function several times with growing iteration counts, so such lines would repeat and would not be attached to a row.

I considered gathering the numbers inside the loops. The cost would be small next to a search, but it would still put bookkeeping into the measured region and make new figures slightly different in kind from older ones. Instead I run the searches once more after the loop, when the library has stopped its timer, over exactly the moments that the loop met. This makes a benchmark take a little longer overall, and the reported time per iteration does not include it.

The number of moments met follows from the loop counter i, which equals the number of iterations once the loop ends. MomentsTimed takes the smaller of that and BenchMoments.size(). With a table of 32 moments, a run of 5 iterations reports moments as 5 and a run of 1000 reports 32. Today both runs print a time and an iteration count, but not how many different moments were met. The day averages count each moment once, even though in the run of 1000 the first eight moments are timed once more than the others, so they describe the set of moments and are not weighted by iterations.

ReportNewMoons and ReportEclipses both take a first index and a count, so the cycled benchmarks pass 0 and MomentsTimed(i), while BM_ChartSearchesAt passes its own index and 1. BM_PrenatalNewMoon reports only the New Moon and BM_FindSolarEclipses only the eclipses, because those are the searches they time. The two chart benchmarks go through PassSearches, which covers the chart's New Moon and its eclipses, so they report both.

Distances are differences of chart times divided by OneDayInCenturies. If the last eclipse lies 0.001 centuries before T, prevEclipseDays for that single moment comes out at about 36.5. If prevT is still NotComputed, prevEclipses is 0 and prevEclipseDays is left out, because dividing by a count of zero would only print a meaningless value. Under the present code these two cases produce output of the same form. The New Moon's distance can be slightly negative, since PrenatalNewMoon accepts one up to two hours after T. I keep the sign and say so in the comment.

I do not turn a missing eclipse into an error through SkipWithError. Finding no eclipse within the search window is a documented outcome, and a benchmark that refuses to print its time would be less useful than one that prints the time next to a count. When prevEclipses or nextEclipses is below moments, the reader has the signal and can decide what it means.

The extra searches touch the memory that PrenatalNewMoon and FindSolarEclipses keep per lunation, and this needs care. Without cleaning up, the next run could meet lunations remembered from the report and look faster than it is. Both report functions therefore call ForgetEclipseSearches after their searches. One side effect is that a cycled benchmark now starts every later run with an empty memory, where it could previously start with lunations left by an earlier run. Its first iteration may cost slightly more, which agrees better with the intention that an iteration does not reuse the work of the one before. BM_ChartSearchesAt empties the memory before every chart anyway.

The label is built with std::snprintf into a local buffer, with zero-padded month, day and hour so that the rows line up. A moment on 14 March 1950 at 7.5 hours is shown as 1950-03-14 07.5 h UT, where the row today offers only its index. I keep decimal hours because CalendarToT takes the time of day in that form, and the reader can then match a label to the table without conversion. The label belongs only to BM_ChartSearchesAt, since a cycled row stands for many dates.

There is little here for a unit test to hold, but a run of the benchmarks gives clear things to check. BM_ChartSearchesAt should show moments as 1 and a date that matches its index. A cycled benchmark forced to few iterations should report that small number, and a long one should report the size of the table. With the default settings I expect both eclipse counts to equal moments, because the search reaches 200 lunations each way, but that is worth confirming on the first run. The benchmark names do not change, so existing filters keep selecting the same rows.

@@ -7,11 +7,18 @@
 // never meets the lunations of the one before; the second pass of a chart
 // takes the lunations of its first pass from the search's memory, as in a
 // chart computation.
+//
+// After its timed loop a benchmark reports the outcome of the searches it
+// timed: how many different moments it met, for how many of them the New Moon
+// or the eclipses were found, and how many days away these lie on average.
+// The rows of a single moment are labelled with its date.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "chart/ChartRecord.h"
 #include "chart/Eclipses.h"
@@ -51,6 +58,81 @@
     ApparentPositionMode = 1;
 }
 
+// ---- Diagnostics ----------------------------------------------------------
+// Called after the timed loop, so that they never enter the measured time: the
+// searches run once more for count moments from number first on, and their
+// outcome goes into the counters. The memory of the searches is left empty, so
+// that a later run does not meet the lunations of a report.
+
+// Number of different moments met by a loop that cycled through them.
+std::size_t MomentsTimed(std::size_t iterations)
+{
+    return std::min(iterations, BenchMoments.size());
+}
+
+// Counts the results found and gives their mean distance, if there are any.
+void ReportFound(benchmark::State& state, const char* foundName, int found,
+                 const char* daysName, double daysSum)
+{
+    state.counters[foundName] = found;
+    if (found > 0)
+        state.counters[daysName] = daysSum / found;
+}
+
+// The New Moons; one shortly after its moment counts with negative days.
+void ReportNewMoons(benchmark::State& state, std::size_t first, std::size_t count)
+{
+    int found = 0;
+    double days = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double T = MomentT(i);
+        double time;
+        PrenatalNewMoon(time, T);
+        if (time != T) {    // T itself: no New Moon was chosen
+            ++found;
+            days += (T - time) / OneDayInCenturies;
+        }
+    }
+    ForgetEclipseSearches();
+    state.counters["moments"] = static_cast<double>(count);
+    ReportFound(state, "newMoons", found, "newMoonDays", days);
+}
+
+// The eclipses before and after the moments.
+void ReportEclipses(benchmark::State& state, std::size_t first, std::size_t count)
+{
+    int prevFound = 0, nextFound = 0;
+    double prevDays = 0.0, nextDays = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double T = MomentT(i);
+        double prevLon = NotComputed, nextLon = NotComputed;
+        double prevT = NotComputed, nextT = NotComputed;
+        FindSolarEclipses(prevLon, nextLon, prevT, T, 0.0, 0.0, nextT);
+        if (prevT != NotComputed) {
+            ++prevFound;
+            prevDays += (T - prevT) / OneDayInCenturies;
+        }
+        if (nextT != NotComputed) {
+            ++nextFound;
+            nextDays += (nextT - T) / OneDayInCenturies;
+        }
+    }
+    ForgetEclipseSearches();
+    state.counters["moments"] = static_cast<double>(count);
+    ReportFound(state, "prevEclipses", prevFound, "prevEclipseDays", prevDays);
+    ReportFound(state, "nextEclipses", nextFound, "nextEclipseDays", nextDays);
+}
+
+// Labels the row with the date and the decimal hours of moment i.
+void LabelMoment(benchmark::State& state, std::size_t i)
+{
+    const TBenchMoment& m = BenchMoments[i % BenchMoments.size()];
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %04.1f h UT", static_cast<int>(m.year),
+                  static_cast<int>(m.month), static_cast<int>(m.day), m.hours);
+    state.SetLabel(text);
+}
+
 // One pass's searches: the chart's New Moon and its eclipses.
 void PassSearches(double T)
 {
@@ -73,6 +155,7 @@
         double lon = PrenatalNewMoon(time, MomentT(i++));
         benchmark::DoNotOptimize(lon);
     }
+    ReportNewMoons(state, 0, MomentsTimed(i));
 }
 BENCHMARK(BM_PrenatalNewMoon)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +170,7 @@
         benchmark::DoNotOptimize(prevT);
         benchmark::DoNotOptimize(nextT);
     }
+    ReportEclipses(state, 0, MomentsTimed(i));
 }
 BENCHMARK(BM_FindSolarEclipses)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +184,8 @@
         PassSearches(T + SpeedStep);
         PassSearches(T);
     }
+    ReportNewMoons(state, 0, MomentsTimed(i));
+    ReportEclipses(state, 0, MomentsTimed(i));
 }
 BENCHMARK(BM_ChartSearches)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +203,10 @@
         PassSearches(T + SpeedStep);
         PassSearches(T);
     }
+    const std::size_t moment = static_cast<std::size_t>(state.range(0));
+    LabelMoment(state, moment);
+    ReportNewMoons(state, moment, 1);
+    ReportEclipses(state, moment, 1);
 }
 BENCHMARK(BM_ChartSearchesAt)->DenseRange(0, BenchMoments.size() - 1)
     ->Unit(benchmark::kMicrosecond);
